The log tests check several of the log's promises from one side only. Nothing tests control characters in a category, whether logging resumes after a refusal, or what the append after a rotation does. Nor does anything test which home a queued line lands in, or threads writing at once. The two-process test counts lines, so a lost line hidden by a duplicate would pass. The tail limits are tried at few sizes. Please extend the tests to cover these cases, keep every existing check, and leave the log itself unchanged. A regression there would cost us diagnostics silently.

The log never reports its own failures: `appendLogLine` is documented to drop a line silently when it fails or refuses. The tests are therefore the main place where a mistake in it can show up, and a promise that is tested from one side only is nearly untested. I want to go through the documented promises and pin the sides that are open, without touching the log's code.

The first gap is the category. `formatLogLine` promises that control characters in both category and message are escaped, so that one call is always one line. The check just ahead of the link test looks for an escaped message. A raw newline in the category would forge a line just as well, so the category deserves its own case. With the category `scan\n\r\x1b[2J` I expect exactly one newline in the result, no carriage return or escape byte, and an ending of `  [scan\n\r\x1b[2J] claimed once: 2` in which the escapes are spelled out as visible text.

The second gap is what happens after a refusal. The link test puts a directory at `kelvor.log` and checks that it is still a directory after an append. It does not show that logging recovers once the obstacle is gone. If I remove the directory and append `accepted\n`, the file must hold exactly that text. This also shows that refused lines are dropped and not kept for later. The check fits before the part that only root can run, because that part starts by removing `kelvor.log` anyway.

Rotation is tested at its exact limit, but each step starts from a freshly written file. After `next\n` the log holds 1048581 bytes, which is above `LOG_ROTATE_AT`, and the test then overwrites it. The natural continuation is one more append. `after\n` must end up alone in `kelvor.log`, while `kelvor.log.1` takes all 1048581 bytes and still ends with the last `a` followed by `next\n`. That proves that a log which grew past the limit through appends rotates too, not only one that was prepared at that size.

The end of the same test compares only the size of `kelvor.log.1` with 1048577. A file of the right length and the wrong content would pass, so I compare the content with 1048577 letters `b`. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print a mebibyte of text on failure. Then I append `second\n` and expect `fresh\nsecond\n`, with `kelvor.log.1` unchanged in size and no `kelvor.log.2`. An implementation that rotated on every append once a `.1` existed would fail here, whereas the present checks accept it.

For queued writes, the present test uses one thread and one home. `KelvorLog::write` is documented to use the log of the current data folder, so I want a test that lives through two `TempHome` objects in turn. Each round writes one line, drains, and expects exactly that line in that home's `.kelvor/kelvor.log`. A path remembered from the first round would make the second round fail. I drain before each home goes away, because the header does not say whether the folder is settled when a line is queued or when it is applied, and the test should not decide that.

The same test can cover `logPath` and tie it to `tail`. I compare paths with `fs::equivalent` and not as strings, because the promise that matters is that both name the same file. A string comparison could fail merely because one side has resolved a link in the temporary folder's path. `tail(1)` must then return the one line with its newline, which connects writing and reading without a prepared file in between.

Threads are the other open side of the queue. The header says that one writer thread applies the lines in order, and a program with worker threads probably calls `write` from several of them. The order between threads is not determined, so a test must not expect one. What does follow is that each thread's own lines keep their order and that none is lost. Four threads with 50 lines each give 200 lines, the same total that the single-threaded test already queues, so the test puts no new demand on the queue's capacity.

The two-process test has the most interesting weakness. It counts the lines and matches each against a pattern, but it never looks at which line it has found. Suppose A7 is lost and A8 is written twice. Both copies of A8 match `[AB]\d+x{60}`, `written` still reaches 10000, and the test passes. If I capture the letter and the number and keep the next expected number per letter, the first A8 arrives when 7 is expected, and the check fails at once with that line in its message.

This stronger check is justified by how the lines are appended. Each process appends synchronously, so its line `i` is finished before `i + 1` begins. Even if one process still holds the older file while the other rotates, its late line lands in `kelvor.log.1` and its following lines go to the new `kelvor.log`. Reading the older generation first therefore yields each process's lines in order. I keep the total of 10000 and the message about torn lines, and I also expect both letters to end at 5000. A torn line is reported and then skipped, because it has no number that could be compared.

An alternative would be to collect the numbers in a set per letter. That would find losses, and duplicates with some extra work, but it would say nothing about order. The running counter is smaller and covers all three. It suits the thread test equally well, so both tests check order in the same way.

For `tail`, the byte limit and the line limit are combined in two cases only, where the byte limit decides. The file `one\ntwo\nthree\nfour\n` is 19 bytes long. With 1 line and 8 bytes, the bytes read are `ee\nfour\n` and the line limit must reduce them to `four\n`. A limit of 19 bytes must return the whole file, and 1000 bytes with 2 lines must give `three\nfour\n`. These cases would catch an off-by-one error at the file's start and a seek to a negative position.

The cut character also has more than one form. `가나다\n` is 10 bytes, and the present case of 5 bytes leaves one stray byte of the middle syllable. A limit of 6 leaves two stray bytes, and the result must still be `다\n`. Limits of 4 and 7 begin exactly at a syllable, so they must give `다\n` and `나다\n` with nothing dropped. Without those last two cases, code that always discarded the first character after a cut would look nearly right.

Several of these tests need to walk over the lines of a file. The queue test and the two-process test each build an `istringstream` and a `getline` loop of their own, and two more copies would be tiresome to read. A small local helper that returns the lines as a vector replaces those loops without changing what they check. The tests then need the standard headers for maps, threads and vectors, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "quillet/log/log.hpp"
 #include "tests/support/temp_home.hpp"
@@ -23,6 +26,15 @@
 using testing::readFile;
 using testing::TempHome;
 using testing::writeFile;
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, LineHasStampCategoryAndMessage) {
     std::string line = formatLogLine("scan", "claimed once: 2");
@@ -40,6 +52,15 @@
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_NE(line.find("/t/x\\n2026-01-01T00:00:00Z  [fake] line\\r\\x1b[2J\n"), std::string::npos) << line;
+}
+
+TEST(Log, ACategoryWithControlCharactersIsOneEscapedLine) {
+    // A raw newline in the category would forge a second line just as one in the message would.
+    std::string line = formatLogLine("scan\n\r\x1b[2J", "claimed once: 2");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(line.ends_with("  [scan\\n\\r\\x1b[2J] claimed once: 2\n")) << line;
 }
 
 TEST(Log, NeverWritesThroughALinkOrIntoAnotherPersonsFile) {
@@ -61,6 +82,11 @@
     fs::create_directory(folder + "/kelvor.log");
     appendLogLine(folder, "line\n");
     EXPECT_TRUE(fs::is_directory(folder + "/kelvor.log")) << "anything but a regular file is refused";
+    // Refused lines are dropped, not kept for later. Once the directory is gone, only the next line
+    // is in the log.
+    fs::remove(folder + "/kelvor.log");
+    appendLogLine(folder, "accepted\n");
+    EXPECT_EQ(readFile(folder + "/kelvor.log"), "accepted\n");
     // Only root can chown a file to another uid, so this part runs only as root.
     if (::geteuid() == 0) {
         fs::remove(folder + "/kelvor.log");
@@ -80,6 +106,11 @@
     appendLogLine(folder, "next\n");
     EXPECT_FALSE(fs::exists(folder + "/kelvor.log.1")) << "exactly 1 MiB is not rotated";
     EXPECT_EQ(fs::file_size(folder + "/kelvor.log"), 1048581u);
+    // That line carried the log past the limit, so the one after it moves all 1048581 bytes to .1.
+    appendLogLine(folder, "after\n");
+    EXPECT_EQ(readFile(folder + "/kelvor.log"), "after\n");
+    EXPECT_EQ(fs::file_size(folder + "/kelvor.log.1"), 1048581u);
+    EXPECT_TRUE(readFile(folder + "/kelvor.log.1").ends_with("anext\n"));
     // One byte over the limit, the next append moves the whole file to .1, replacing the older
     // generation, and starts a fresh log.
     writeFile(folder + "/kelvor.log", std::string(1048577, 'b'));
@@ -87,6 +118,12 @@
     appendLogLine(folder, "fresh\n");
     EXPECT_EQ(readFile(folder + "/kelvor.log"), "fresh\n");
     EXPECT_EQ(fs::file_size(folder + "/kelvor.log.1"), 1048577u) << "an existing .1 is replaced";
+    EXPECT_TRUE(readFile(folder + "/kelvor.log.1") == std::string(1048577, 'b')) << "the old log is moved unchanged";
+    // The fresh log is far below the limit, so the next line joins it and .1 is left alone.
+    appendLogLine(folder, "second\n");
+    EXPECT_EQ(readFile(folder + "/kelvor.log"), "fresh\nsecond\n");
+    EXPECT_EQ(fs::file_size(folder + "/kelvor.log.1"), 1048577u) << "a fresh log is not rotated again";
+    EXPECT_FALSE(fs::exists(folder + "/kelvor.log.2")) << "only one older generation is kept";
 }
 
 TEST(Log, WritesAreAppliedInOrderInADataFolderMadeForThem) {
@@ -95,11 +132,46 @@
     // order written, with the folder created on demand.
     for (int i = 0; i < 200; ++i) KelvorLog::write("order", std::to_string(i));
     KelvorLog::drain();
-    std::istringstream lines(readFile(home / ".kelvor/kelvor.log"));
-    std::string line;
     int expected = 0;
-    while (std::getline(lines, line)) EXPECT_TRUE(line.ends_with("  [order] " + std::to_string(expected++))) << line;
+    for (const std::string& line : linesOf(readFile(home / ".kelvor/kelvor.log")))
+        EXPECT_TRUE(line.ends_with("  [order] " + std::to_string(expected++))) << line;
     EXPECT_EQ(expected, 200);
+}
+
+TEST(Log, WritesGoToTheLogOfTheCurrentHome) {
+    // Each round has a home of its own, so a path remembered from the first would fail the second.
+    for (const std::string name : {"first", "second"}) {
+        TempHome home;
+        KelvorLog::write("home", name);
+        KelvorLog::drain();
+        std::vector<std::string> lines = linesOf(readFile(home / ".kelvor/kelvor.log"));
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_TRUE(lines[0].ends_with("  [home] " + name)) << lines[0];
+        EXPECT_TRUE(fs::equivalent(KelvorLog::logPath(), home / ".kelvor/kelvor.log")) << KelvorLog::logPath();
+        EXPECT_EQ(KelvorLog::tail(1), lines[0] + "\n");
+    }
+}
+
+TEST(Log, ThreadsWritingAtOnceEachKeepTheirOrder) {
+    TempHome home;
+    // Lines of different threads may interleave in any way, but no line is lost and those of one
+    // thread stay in the order it wrote them.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) KelvorLog::write("thread" + std::to_string(t), std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    KelvorLog::drain();
+    std::regex shape(R"(\S+  \[thread(\d)\] (\d+))");
+    std::map<std::string, int> next;
+    for (const std::string& line : linesOf(readFile(home / ".kelvor/kelvor.log"))) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+        EXPECT_EQ(std::stoi(parts[2].str()), next[parts[1].str()]++) << line;
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[std::to_string(t)], 50) << "thread " << t;
 }
 
 TEST(Log, TwoProcessesWritingAtOnceLeaveEveryLineWhole) {
@@ -126,20 +198,25 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_TRUE(fs::exists(folder + "/kelvor.log.1")) << "the run crossed the limit";
-    std::regex whole(R"(\S+  \[proc\] [AB]\d+x{60})");
+    std::regex whole(R"(\S+  \[proc\] ([AB])(\d+)x{60})");
     size_t written = 0;
-    // Both generations are read, and every one of the 10000 appended lines must be found whole in
-    // one of them.
+    std::map<std::string, int> next;
+    // Both generations are read, the older one first. Every one of the 10000 appended lines must be
+    // found whole in one of them, and those of one process in the order it appended them.
     for (const char* generation : {"/kelvor.log.1", "/kelvor.log"}) {
-        std::istringstream lines(readFile(folder + generation));
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : linesOf(readFile(folder + generation))) {
             if (line == "prefill line") continue;
             ++written;
-            EXPECT_TRUE(std::regex_match(line, whole)) << "torn line: " << line.substr(0, 80);
+            std::smatch parts;
+            bool isWhole = std::regex_match(line, parts, whole);
+            EXPECT_TRUE(isWhole) << "torn line: " << line.substr(0, 80);
+            if (!isWhole) continue;
+            EXPECT_EQ(std::stoi(parts[2].str()), next[parts[1].str()]++) << "lost, repeated or moved: " << line;
         }
     }
     EXPECT_EQ(written, 10000u);
+    EXPECT_EQ(next["A"], 5000);
+    EXPECT_EQ(next["B"], 5000);
 }
 
 TEST(Log, TailReturnsTheLastLinesWithinTheByteLimit) {
@@ -150,10 +227,19 @@
     // With a limit of 8 bytes only the last 8 are kept, even when that cuts into the first line
     // kept.
     EXPECT_EQ(KelvorLog::tail(10, 8), "ee\nfour\n");
+    // Both limits hold at once, and a byte limit of the file's 19 bytes or more cuts nothing.
+    EXPECT_EQ(KelvorLog::tail(1, 8), "four\n");
+    EXPECT_EQ(KelvorLog::tail(10, 19), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(KelvorLog::tail(2, 1000), "three\nfour\n");
     writeFile(home / ".kelvor/kelvor.log", "가나다\n");
     // Each syllable is three bytes, so the last 5 bytes begin inside 나. The partial byte is
     // dropped, leaving 다 and the newline.
     EXPECT_EQ(KelvorLog::tail(1, 5), "다\n") << "a cut character is dropped, not garbled";
+    // The last 6 bytes begin with two partial bytes of 나. The last 4 and the last 7 begin exactly at
+    // a syllable, so nothing is dropped.
+    EXPECT_EQ(KelvorLog::tail(1, 6), "다\n");
+    EXPECT_EQ(KelvorLog::tail(1, 4), "다\n");
+    EXPECT_EQ(KelvorLog::tail(1, 7), "나다\n") << "a whole character at the cut is kept";
     fs::remove(home / ".kelvor/kelvor.log");
     writeFile(home / "elsewhere", "secret\n");
     fs::create_symlink(home / "elsewhere", home / ".kelvor/kelvor.log");
